A match whose distance is between 2 and 7 is still copied one byte at a time when it goes through put_match, although longer distances and distance 1 already move several bytes per step. Such short periods are what tables, pixel rows and 16-bit or 32-bit fill patterns produce, often as matches of the greatest length, so this kind of data costs the most steps per byte produced. Make put_match copy the long matches at these distances in word-sized steps as well. The decoded bytes must stay exactly the same, and the opening comment should describe how matches are copied.

put_match turns the position value into a distance, hands the whole copy to copy_match, advances loc by length and writes the window when loc reaches dicsiz. The opening comment names the weak spot itself: distances 2 to 7 go byte by byte. A match may be up to MAX_MATCH bytes long, which is 256, so one match at distance 2 can take 256 single-byte steps.

The byte loop is there for a good reason. An eight-byte move from distance 3 would read three bytes that exist and five that the same move is supposed to produce, so it would copy stale memory. A move is only safe when the distance is at least as large as the move. The problem is therefore the distance, not the amount of data.

The distance can be made larger without changing the result. A match at distance d repeats a period of d bytes, and a sequence with period d also has every multiple of d as a period. Once enough whole periods have been written, I can copy from a multiple of d that is at least eight. The smallest such multiples are 8 for distance 2, 9 for 3, 8 for 4, 10 for 5, 12 for 6 and 14 for 7.

The number of bytes to write first is the wide distance minus the original one: 6, 6, 4, 5, 6 and 7 bytes for distances 2 to 7. Each of these is a whole number of periods, so the rest of the match begins at the start of a period again. Its source is then the same address as the source of the match itself. No byte is read from further back than before, which matters near the start of the history and for a very small window.

I considered building an eight-byte pattern in a register and storing it repeatedly, as the broadcast for distance 1 does. For distances that do not divide eight, that needs its own loop with its own step, and the pattern has to be gathered byte by byte anyway. Widening the distance lets copy_match do the word-wide part, because it already moves eight bytes per step for distances 8 to 15. The new code is then only a short byte loop, a call and a small table.

The other place for this would be copy_match itself. It is an inline function in the header, and coders may call it directly from their own hot loops, so more code there would grow each of those loops. put_match is what the shared symbol loop calls for every match, and it is defined in this file. I keep the widening here and leave copy_match as it is, so the opening comment has to say which of the two does what. The present wording also claims sixteen bytes per step from distance 8 on, while copy_match moves eight bytes at distances 8 to 15, so I state both widths.

Take a position value of 2 and a length of 20, with the bytes abc just before the match. Today the distance is 3 and the loop takes 20 single-byte steps, giving abcabcabcabcabcabcab. With the widening, 6 bytes are copied singly, and the remaining 14 bytes take two eight-byte moves from distance 9. The same 20 bytes result, and two more bytes are written behind the match. For a position value of 1 and a length of 256, the 256 steps become 6 single bytes and 32 moves.

Short matches must not lose by this. With a position value of 6 and a length of 5, the distance is 7 and the lead would be 7 bytes, which is more than the match holds. The byte loop therefore stops at the smaller of the lead and the length, and copy_match is called only when something is left. That check also matters for correctness, because length minus lead is unsigned and copy_match expects at least one byte.

The new behaviour in memory is the overrun. At these distances the byte loop stops exactly at the end of the match, while an eight-byte move may write up to 7 bytes past it. The opening comment already allows such overruns, since the bytes behind a match are overwritten before they are read or written out. A match starts below dicsiz, so the furthest write still lies inside COPY_SLACK. I want a static_assert to hold that relation, so that a later change to either constant cannot break it silently.

I compute the table of wide distances at compile time from the move width instead of typing in the six numbers. The formula shows that each entry is a multiple of its distance. Distance 1 gets an entry too, but put_match keeps sending it to copy_match, where the broadcast is better. Distances of 8 and above also take the same path as today, and so do the update of loc and the call of write_window.

A test should compare put_match with a plain byte loop for every distance from 1 to 16 and every length from 1 to 256, since errors would show at the lead lengths and at the remainders modulo 8. It should repeat some of these with loc just below dicsiz, so that the match and its overrun cross into the next window, and follow each match with further output to confirm that the overrun bytes never reach the file. I would also run the existing decode benchmark on data with short periods before claiming any particular gain, because the step counts alone do not give a time.

@@ -10,13 +10,17 @@
 // whole, and a damaged stream cannot make the loop run on.
 //
 // Optimizations.  The window follows a copy of the previous one (see SlideDecoder), so a
-// match source never wraps; a match moves sixteen bytes per step where the distance is 8 or
-// more, distance 1 is a byte broadcast, and only distances 2 to 7 go byte by byte.  The moves
+// match source never wraps.  copy_match moves sixteen bytes per step from distance 16 on and
+// eight from distance 8 on; distance 1 is a byte broadcast.  Distances 2 to 7 are too short for
+// a word-wide move, and copy_match takes them byte by byte; put_match widens them first: what
+// repeats every d bytes also repeats every multiple of d, so after at most 7 single bytes the
+// rest of the match moves eight bytes per step (see copy_short_period).  The moves
 // may overrun the match into bytes not yet produced; they are overwritten before being read or
 // written out.  The symbol loop is a template instantiated per coder type, so the coder's
 // calls inline.
 #include "codecs/slide_decode.h"
 
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +31,38 @@
 namespace kiv {
 
 namespace {
+
+// The narrowest word-wide move of SlideDecoder::copy_match, and so the shortest distance (but
+// for the broadcast of distance 1) at which it moves more than a byte per step.
+constexpr std::uint32_t WORD_MOVE = 8;
+
+// A match ends at most MAX_MATCH bytes beyond its start; the last move may run on from there.
+static_assert(SlideDecoder::COPY_SLACK >= SlideDecoder::MAX_MATCH + WORD_MOVE - 1);
+
+// For each distance below WORD_MOVE its smallest multiple that is not below it (entry 0 is
+// unused).
+constexpr std::array<std::uint32_t, WORD_MOVE> make_wide_distances() {
+    std::array<std::uint32_t, WORD_MOVE> wide{};
+    for (std::uint32_t d = 1; d < WORD_MOVE; ++d) wide[d] = (WORD_MOVE + d - 1) / d * d;
+    return wide;
+}
+
+constexpr std::array<std::uint32_t, WORD_MOVE> WIDE_DISTANCE = make_wide_distances();
+
+// copy_match for the distances 2 to WORD_MOVE - 1, with the same result.  The lead, a whole
+// number of periods, goes byte by byte; behind it the match starts its period anew, so the rest
+// is a copy from the same source at the wide distance, where a word-wide move reads only bytes
+// already final.  No byte before the match's own source is read.  May write up to
+// WORD_MOVE - 1 bytes past dst + length.
+void copy_short_period(std::uint8_t* dst, std::uint32_t distance, std::uint32_t length) {
+    assert(distance >= 2 && distance < WORD_MOVE);
+    const std::uint8_t* const src = dst - distance;
+    const std::uint32_t wide = WIDE_DISTANCE[distance];
+    const std::uint32_t lead = wide - distance;
+    const std::uint32_t single = length < lead ? length : lead;
+    for (std::uint32_t i = 0; i < single; ++i) dst[i] = src[i];
+    if (length > lead) SlideDecoder::copy_match(dst + lead, wide, length - lead);
+}
 
 std::uint32_t clamp_u32(std::int64_t v) {
     return v < 0 ? 0 : v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
@@ -78,7 +114,12 @@
 
 void SlideDecoder::put_match(std::uint32_t p, std::uint32_t length) {
     assert(length >= 1 && length <= MAX_MATCH && loc < dicsiz);
-    copy_match(text() + loc, distance(p), length);
+    std::uint8_t* const dst = text() + loc;
+    const std::uint32_t back = distance(p);
+    if (back > 1 && back < WORD_MOVE)
+        copy_short_period(dst, back, length);
+    else
+        copy_match(dst, back, length);
     loc += length;
     if (loc >= dicsiz) write_window();
 }
